Randomly built test objects give every value of one type the same default: each int starts at 12, each double at 1.5, each string as "text", and so on. A test therefore cannot notice when one value ends up with the default of another value of its type. No number defaults to zero or below, and no bool to false.

Let the defaults vary at random within each type, in both kinds of random object. An object's factory must still reproduce exactly the defaults that the object has. It is fine that a given seed then yields different objects than today.

The defaults are decided in `addValue`. It switches on `value.type` and passes one literal per type to the `add` lambda: `true`, `12`, `7U`, `1.5`, `0.25F`, the string "text", and the list of "1" and "text". The type is the only thing that influences the default. The name, persistence, products and description that a `Shape::Value` also carries are handed through to `object.add` but do not affect which default is used.

This matters because these objects exist to expose mistakes in how values are loaded, merged, reset and compared. Suppose an object has two int values, A and B, and neither has been set. Both read as 12. If some code gave A the default of B, the object would still look correct. The same holds for two strings or two doubles. The fixed literals also leave out interesting starting points: no default is zero, negative, or a false bool, so a confusion between "has no value" and "is zero" cannot show up through a default.

The obvious shortcut is to draw the default inside `addValue`, but that would break the factory. The comment at the top says that `make` stores the shape in the `TestObject` factory, and that the factory can rebuild the same structure with default values. `createConfigurationObject` runs the stored builder again for each fresh instance, so a draw made there would give a fresh object other defaults than the one it came from. Whatever decides the default has to be part of the shape, next to the type.

I considered storing the default itself in the shape as a `std::variant` over the seven types. That would work and would make the separate type redundant. It would also need a new function that turns a type into a random variant, and a visitor in `addValue` to unpack it, which is much more machinery than the need justifies. Storing one number is enough: `Shape::Value` gets `defaultDraw`, the raw result of one `random()` call, and `addValue` remains the single place that knows the defaults of each type.

`addValue` then passes a small `std::array` of candidates to a lambda, which picks `defaults[value.defaultDraw % defaults.size()]`. Taking the remainder there, and not when the shape is built, means that neither shape function has to know how many candidates a type has. That is useful because bool has two candidates while the other types have three. It also keeps the field a plain number with no invalid state: any draw selects a valid element.

Take an int value whose draw is 5. Today its default is 12 whatever is drawn. With the candidates 12, 0 and -1, 5 % 3 is 2, so the default becomes -1. If another int in the same object has the draw 3, then 3 % 3 is 0 and it keeps 12, so the two can now be told apart. For a bool, the draw 5 gives 5 % 2 = 1 and therefore `false`, where today it is always `true`. Because the draw is stored, a second run of the builder reaches the same -1, 12 and `false`.

For the candidates, I keep the present default first for each type and add values that differ in a meaningful way. The numbers get zero, and the signed and floating ones also get a negative number. Unsigned gets 4000000000, which does not fit into a signed 32-bit int. The lists get the present two texts in reverse order and a list of one text, so that an error in order or length becomes noticeable. I prefer short, exactly representable numbers such as -2.25 and -8.5 to arbitrary draws, since a default should not bring questions of rounding or digit count into tests about something else. For the same reason the strings stay ordinary texts.

Both `randomShape` and `plainShape` have to supply the draw, since both fill `Shape::Value` by position. I put the field directly after the type, and the `random()` call goes to the same position in both initialisers. Elements of a braced initialiser are evaluated from left to right, so the order of the draws is well defined and the same seed still always gives the same object. `plainShape` never chooses the list type, so its objects still contain no lists.

There is one visible consequence. Each value now consumes one more number from the generator, so everything drawn after the first value changes for a given seed, including names, persistences and nested children. The equivalence and merge tests take whatever object they get from `randomObject` or `randomPlainObject`, so this should only give them different cases. It still has to be checked that none of them counts on a literal default such as 12, and that the random class definitions, which take their items from `randomObject`, cope with negative and zero defaults.

A test should pin down that an object and the result of its `createConfigurationObject` have equal defaults for every value, at each level of nesting. It should also pin down that, over a number of objects from one seed, values of one type show more than one default. The first property protects the factory against a draw made in the wrong place, and the second keeps the defaults from becoming uniform again. The comment at the top and the one above `addValue` both have to describe the new behaviour, because the latter currently states that the defaults are fixed.

@@ -1,11 +1,11 @@
 /*
- * Builds TestObjects at random from a Shape, a plain record of names, value types, persistences,
- * products and nested children. An object's factory can therefore rebuild the same structure with
- * default values, and existing objects can also have their values set at random. randomShape
- * allows lists and random persistence and products for values and children. plainShape keeps names
- * unique at each level and uses only LoadAndSave. make stores the shape in the TestObject factory,
- * which adds the values first and then one child per child shape. setRandom picks a value
- * according to the value's type through visitValue.
+ * Builds TestObjects at random from a Shape, a plain record of names, value types, choices of
+ * default, persistences, products and nested children. An object's factory can therefore rebuild
+ * the same structure with the same default values, and existing objects can also have their values
+ * set at random. randomShape allows lists and random persistence and products for values and
+ * children. plainShape keeps names unique at each level and uses only LoadAndSave. make stores the
+ * shape in the TestObject factory, which adds the values first and then one child per child shape.
+ * setRandom picks a value according to the value's type through visitValue.
  */
 #include "RandomObjects.h"
 
@@ -24,6 +24,9 @@
     struct Value {
         std::string name;
         ConfigurationValueBase::ValueType type;
+        /// Selects one of the defaults of the type. It is drawn with the shape, not when the value
+        /// is added, so that every object made from the shape has the same default.
+        Random::result_type defaultDraw;
         ConfigurationItemBase::Persistence persistence;
         std::string description;
         ConfigurationItemBase::ProductType products = ConfigurationItemBase::AllProducts;
@@ -49,7 +52,8 @@
     // object share a name, though a child may share one with a value.
     for (const std::string& valueName : fewNames)
         if (oneIn(3, random))
-            shape.values.push_back({valueName, anyOf(types, random), randomPersistence(random),
+            shape.values.push_back({valueName, anyOf(types, random), random(),
+                                    randomPersistence(random),
                                     oneIn(3, random) ? "about " + valueName : "",
                                     randomProducts(random)});
     if (depth == 0)
@@ -79,35 +83,38 @@
         if (depth > 0 && oneIn(3, random))
             shape.children.push_back(plainShape(itemName, depth - 1, random));
         else if (oneIn(2, random))
-            shape.values.push_back({itemName, anyOf(types, random),
+            shape.values.push_back({itemName, anyOf(types, random), random(),
                                     ConfigurationItemBase::LoadAndSave,
                                     oneIn(3, random) ? "about " + itemName : ""});
     return shape;
 }
 
-// The defaults are fixed: true, 12, 7, 1.5, 0.25 and "text". The list case breaks out of the
-// switch to the final add, which also runs for any type not listed.
+// Each type has a few defaults, of which the value's draw selects one. The numbers are short and
+// exact in binary, so that a default never raises questions of rounding. The list case breaks out
+// of the switch to the final addOneOf, which also runs for any type not listed.
 void addValue(TestObject& object, const Shape::Value& value) {
-    const auto add = [&](const auto& defaultValue) {
-        object.add(value.name, defaultValue, value.persistence, value.products, value.description);
+    // The remainder is taken here because the types differ in their number of defaults.
+    const auto addOneOf = [&](const auto& defaults) {
+        object.add(value.name, defaults[value.defaultDraw % defaults.size()], value.persistence,
+                   value.products, value.description);
     };
     switch (value.type) {
     case ConfigurationValueBase::BoolValue:
-        return add(true);
+        return addOneOf(std::array{true, false});
     case ConfigurationValueBase::IntValue:
-        return add(12);
+        return addOneOf(std::array{12, 0, -1});
     case ConfigurationValueBase::UnsignedIntValue:
-        return add(7U);
+        return addOneOf(std::array{7U, 0U, 4000000000U});
     case ConfigurationValueBase::DoubleValue:
-        return add(1.5);
+        return addOneOf(std::array{1.5, 0.0, -2.25});
     case ConfigurationValueBase::FloatValue:
-        return add(0.25F);
+        return addOneOf(std::array{0.25F, 0.0F, -8.5F});
     case ConfigurationValueBase::StringValue:
-        return add(std::string("text"));
+        return addOneOf(std::array<std::string, 3>{"text", "12", "a longer text"});
     case ConfigurationValueBase::StringVectorValue:
         break;
     }
-    add(Strings{"1", "text"});
+    addOneOf(std::array{Strings{"1", "text"}, Strings{"text", "1"}, Strings{"text"}});
 }
 
 // The lambda holds its own copy of the shape, so the factory keeps working after the caller's
